When a test that starts the console runner fails, it is hard to tell why. The runner's standard error, where its message texts go, is thrown away, and a bare exit status mismatch shows two numbers and nothing of the command. A failing test of this kind should show, for each start of the program it made, the command line, the exit status, the standard output and the standard error. Passing tests should stay quiet, and captured standard output must remain free of error text. The interrupt test's elapsed time check should also show the run's output when it fails.

runVekrun builds a shell command from VEKRUN_PATH and the arguments, ends it with 2>/dev/null, and returns a Result with the status and the standard output. The comment there gives the reason for dropping standard error: out must hold standard output alone, because the check that "--volume none" prints nothing relies on it. That need is real, but it only requires the two streams to be apart. It does not require one of them to be lost.

The loss matters because the runner's dialogs write their texts to standard error. Those texts are the likeliest explanation of an unexpected status. Take the arguments --volume loud, where a test expects status 2, and suppose the program came back with 0. Today an EXPECT_EQ on the status alone reports 2 and 0, while the command and anything the program said are gone. With the new code the same failure is followed by the full command line, "exit status: 0", and both outputs under their own headings.

The simplest idea would be 2>&1, but that mixes the streams and breaks the very property the comment protects. The dialogs also leave out a box whose text has just been reported when both outputs are one file, so merging would even change what the program prints. I therefore send standard error to vekrun.err below drives.base(), the temporary folder of the test's drives. This needs the fixture's drives, so runVekrun becomes a member of Vekrun. It keeps its name, its one string argument and its Result, so a call from a TEST_F(Vekrun, ...) body reads as before.

For showing the texts, I could append a message to every assertion. That repeats itself and is easily forgotten in the next test. Instead the fixture keeps a list of its starts, and TearDown prints them when HasFailure() is true. A new test on this fixture then gets the diagnosis without doing anything, and a passing test prints nothing. The price is that the details come after the assertion's own message instead of inside it, which is fine for someone reading a console log.

A test may start the program more than once, and the shell truncates vekrun.err each time. The file is therefore read straight after each command and its text is stored with that start. With a first run using --no-log and a second using --volume none, the report shows two entries in the order they ran, each with its own standard error. Reading the file only in TearDown would show just the last one. TearDown runs before the fixture's members are destroyed, but the stored strings do not depend on the file any more in any case.

The status -1 deserves a word of its own. commandOutput answers it when the program did not exit normally or could not be started, and a bare -1 in a log looks like something the program returned. The report therefore adds "(no normal exit)" to that value. For status 2 the line is simply "exit status: 2". An empty argument string still gives a valid command, because the redirection is preceded by its own space.

The interrupt test has a smaller gap of the same sort. Its check for the "Emergency stop executed by user" line already streams text on failure, while the check for "Elapsed time: " just below does not. If only the elapsed time line were missing, the failure would say that a search returned npos and nothing about what the run wrote. Streaming text there as well closes that. This test does not start the runner as a program, so the fixture's report has no part in it.

No expectation changes, so the existing tests themselves pin down the important part: out must still be empty for "--volume none", which would fail if standard error leaked into it. I don't add a test for the report, since it would need a deliberately failing test. What I still have to check by hand is the look of the output, by breaking one expected status for a moment.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,18 +29,18 @@
     std::string out;
 };
 
-Result runVekrun(const std::string& args) {
-    // Standard error is dropped, so out holds standard output alone; the check that "--volume
-    // none" prints nothing relies on that.
-    const runtest::CommandOutput r =
-        runtest::commandOutput(std::string(VEKRUN_PATH) + " " + args + " 2>/dev/null");
-    return Result{r.status, r.out};
-}
+// One start of the program, kept so that a failing test can show it.
+struct Started {
+    std::string command;
+    Result result;
+    std::string err;
+};
 
 class Vekrun : public ::testing::Test {
   protected:
     testsupport::TempDrives drives;
     std::string ini;
+    std::vector<Started> started; // every start of the program in this test, in order
 
     void SetUp() override {
         drives.addDrive('S');
@@ -62,6 +65,31 @@
         return path;
     }
     std::string args(const std::string& rest) { return "--ini " + ini + " " + rest; }
+    Result runVekrun(const std::string& arguments) {
+        // Standard error goes to a file of its own, so out holds standard output alone; the check
+        // that "--volume none" prints nothing relies on that.
+        const std::string errPath = drives.base() + "/vekrun.err";
+        const std::string command = std::string(VEKRUN_PATH) + " " + arguments + " 2>" + errPath;
+        const runtest::CommandOutput r = runtest::commandOutput(command);
+        // Read at once, because the next start writes the file anew.
+        std::ifstream errFile(errPath, std::ios::binary);
+        const std::string err{std::istreambuf_iterator<char>(errFile),
+                              std::istreambuf_iterator<char>()};
+        started.push_back(Started{command, Result{r.status, r.out}, err});
+        return started.back().result;
+    }
+    // Shows what the program was given and what it said, for a failed test only.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const Started& s : started) {
+            std::cerr << "command: " << s.command << "\nexit status: " << s.result.status
+                      << (s.result.status == -1 ? " (no normal exit)" : "")
+                      << "\nstandard output:\n"
+                      << s.result.out << "\nstandard error:\n"
+                      << s.err << "\n";
+        }
+    }
 };
 
 TEST_F(Vekrun, CompletedRunMirrorsAndExitsZero) {
@@ -192,7 +220,7 @@
     EXPECT_NE(text.find("Emergency stop executed by user... project not completely finished!!\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("Elapsed time: "), std::string::npos);
+    EXPECT_NE(text.find("Elapsed time: "), std::string::npos) << text;
     // The stop came before the first folder was made, so the deepest one must be absent.
     EXPECT_FALSE(fs::exists(drives.hostRoot('E') + "/VEKcopy_drive_S/data/a/b"));
     runwide = RunWideState{};
